The resource table relies on every id sitting at its own position, yet a comment is the only thing protecting that order. Swap two rows and lookups quietly return the wrong picture. Nothing ties the cab-1 views to the table either: a view can name a missing picture, or one whose frame is too wide or the wrong height. Please make the build fail, with a readable message, when resource ids are out of order, when a picture's height does not divide evenly into its frames, or when a cab-1 view and its pictures disagree. Current results must stay the same.

The resource table is a `static const std::vector<Resource>` local to `resources()`, and its comment states the rule it lives by: each entry sits at index id - 1, `resource()` depends on that, and an inserted or reordered row breaks the lookup. That comment is the only protection. The ids are written out in every row, so the information needed to check the rule is already there, but no code compares an id with its index.

The failure is quiet, which is what makes it worth closing. Suppose someone exchanges the entries for ids 4 and 5. Today the file still compiles, and a lookup by position for id 4 lands on index 3, which now holds the entry with id 5: a 27 by 54 picture with 2 frames instead of a 40 by 8040 picture with 201 frames. No exception appears, because index 3 is within range. The mistake only shows up later as wrong artwork.

The cab-1 views have a similar gap. Each `CabView` row carries `oddBitmap`, `evenBitmap` and its own `w` and `h`, while the picture's size and frame count live in the resource table. The two are kept in agreement by hand. If the solo row's height became 18, its picture 22 would still be 17 by 34 with 2 frames, so one frame is 17 tall and no longer matches the view. The present code accepts that without complaint.

Everything involved is a constant, so I want the compiler to do the checking. A runtime check inside `resources()` would need an exception on a path that has no failure of its own today, and it would only fire once somebody runs the program. A unit test would work, but it lives away from the rows being changed. A `static_assert` next to the table stops the mistake at the moment it is made and costs nothing at run time.

A `std::vector` with static storage cannot serve as a compile-time constant here, so the rows have to live in a plain array. I make them a `constexpr Resource kResources[]` in an unnamed namespace, which works because `Resource` is a simple aggregate of integers and a `bool`. `resources()` keeps its signature and still returns a reference to a vector built once on first use, now constructed from the array's range. The rows themselves stay as they stand, so the vector has the same 23 entries in the same order.

`resourcesValid` walks the array and requires three things of each row: the id equals `index + 1`, the frame count is positive, and the height divides evenly by the frame count. The positive test comes before the remainder, so a zero frame count is rejected rather than used as a divisor. With today's rows the check passes; entry 4, for instance, gives 8040 / 201 = 40 exactly. With entries 4 and 5 exchanged, index 3 holds id 5, the comparison with 4 fails, and the build stops with the message about ids and frames.

For the views, `kCabViews` becomes `constexpr` and `cabViewsValid` passes both bitmaps of every row to `frameFits`. That function first requires the id to lie between 1 and `kResourceCount`, and only then reads the table. It wants the frame height to equal the view height, but it only requires the picture to be no wider than the view. I would have liked strict equality for the width too, but the right column's folder label draws a 232-wide picture in a 267-wide view, and that is existing layout I have no reason to alter. A picture wider than its view is still refused.

Taking the solo row again, picture 22 gives 17 <= 17 for the width and 34 / 2 = 17 for the height, so the row passes as it stands. With a view height of 18 the comparison is false and the second `static_assert` fires. Both columns matter, because a row such as the bypass button draws picture 7 on the left and 9 on the right, and a check of `oddBitmap` alone would miss a mistake in the other one.

I write the two walking functions as recursion in a single return statement instead of loops. Loops in `constexpr` functions need C++14, and nothing in these lines tells me which standard the build uses, so the C++11 form is the safe choice. The recursion depth is one step per row, which is tiny for tables of this size. For the same reason each `static_assert` carries a message, and that also gives the person changing a row something useful to read.

The scope is the resource table and the cab-1 views; the global controls that `layout()` adds are not rows of `kCabViews`, so these checks do not cover them. The guarantee is enforced by compiling, so a new runtime test is not strictly needed. If one is wanted, it should pin down that `resources()` still has 23 entries, that the first has id 1 and the last id 23, and that repeated calls return the same vector. To try the checks by hand, swapping two rows or changing one view height should each break the build.

@@ -4,23 +4,44 @@
  * an id by position. `layout()` adds the global controls first. It then repeats the cab-1 views
  * for six cabs, shifted by column and row, with the blend and link buttons between cabs added
  * along the way. The last views are the trailing global knob, the latency menu and their labels.
+ * The resource table and the cab-1 views are checked at compile time: ids against their position,
+ * frame counts against picture heights, and each view's pictures against its size.
  */
 #include "SkinLayout.h"
 
+#include <cstddef>
+
 namespace skin {
 
-const std::vector<Resource>& resources()
-{
-    // Built once on first use. Each entry sits at index id - 1, which `resource()` depends on, so
-    // an inserted or reordered row breaks the lookup.
-    static const std::vector<Resource> table = {
+namespace {
+
+// Each entry sits at index id - 1, which `resource()` depends on. The check below the table stops
+// the build when an id is out of step with its position.
+constexpr Resource kResources[] = {
         {1, 17, 17, 1, true},    {2, 17, 17, 1, true},    {3, 17, 17, 1, true},    {4, 40, 8040, 201, true},
         {5, 27, 54, 2, true},    {6, 24, 64, 2, true},    {7, 58, 86, 2, true},    {8, 22, 70, 2, true},
         {9, 58, 86, 2, true},    {10, 22, 70, 2, true},   {11, 57, 98, 2, true},   {12, 57, 98, 2, true},
         {13, 57, 98, 2, true},   {14, 232, 17, 1, true},  {15, 232, 17, 1, true},  {16, 45, 15, 1, true},
         {17, 289, 36, 1, false}, {18, 289, 36, 1, false}, {19, 289, 36, 1, false}, {20, 267, 17, 1, false},
         {21, 232, 17, 1, true},  {22, 17, 34, 2, true},   {23, 17, 34, 2, true},
-    };
+};
+constexpr int kResourceCount = sizeof(kResources) / sizeof(kResources[0]);
+
+// True when the entries from `index` on have the right id and a height that splits into whole frames.
+constexpr bool resourcesValid(int index)
+{
+    return index == kResourceCount
+        || (kResources[index].id == index + 1 && kResources[index].frames > 0
+            && kResources[index].height % kResources[index].frames == 0 && resourcesValid(index + 1));
+}
+static_assert(resourcesValid(0), "resource ids must run from 1 in order and frames must divide the height");
+
+} // namespace
+
+const std::vector<Resource>& resources()
+{
+    // Built once on first use.
+    static const std::vector<Resource> table(kResources, kResources + kResourceCount);
     return table;
 }
 
@@ -40,7 +61,7 @@
 
 // Cabs in the left column (1, 3, 5) take `oddBitmap` and those in the right column take
 // `evenBitmap`; the bypass button, for example, draws 7 on the left and 9 on the right.
-const CabView kCabViews[] = {
+constexpr CabView kCabViews[] = {
     {Kind::Load, 1, 1, 63, 124, 17, 17, nullptr},
     {Kind::Solo, 22, 22, 63, 143, 17, 17, nullptr},
     {Kind::Previous, 2, 2, 81, 143, 17, 17, nullptr},
@@ -63,6 +84,26 @@
     {Kind::ValueLabel, 16, 16, 264, 196, 45, 15, "PAN"},
     {Kind::ValueLabel, 16, 16, 308, 196, 45, 15, "VOL"},
 };
+
+constexpr int kCabViewCount = sizeof(kCabViews) / sizeof(kCabViews[0]);
+
+// True when `bitmap` exists and one frame of it is as tall as the view and no wider. Narrower is
+// allowed: the right column's folder label draws a 232-wide picture in a 267-wide view.
+constexpr bool frameFits(int bitmap, int w, int h)
+{
+    return bitmap >= 1 && bitmap <= kResourceCount && kResources[bitmap - 1].width <= w
+        && kResources[bitmap - 1].height / kResources[bitmap - 1].frames == h;
+}
+
+// True when the views from `index` on fit their pictures in both columns.
+constexpr bool cabViewsValid(int index)
+{
+    return index == kCabViewCount
+        || (frameFits(kCabViews[index].oddBitmap, kCabViews[index].w, kCabViews[index].h)
+            && frameFits(kCabViews[index].evenBitmap, kCabViews[index].w, kCabViews[index].h)
+            && cabViewsValid(index + 1));
+}
+static_assert(cabViewsValid(0), "a cab view names a missing picture or one that does not fit it");
 
 // Column shift of a cab view: the bypass and phase buttons have their own.
 int columnShift(Kind kind)
